Loading a PNG into a Picture does more work than the file needs. Even when the image already decodes to RGBA32, its pixels go through a format conversion that yields a second surface. The target buffer is then filled with zeros, and those zeros are overwritten straight away. The golden-image comparisons load a picture this way, so the cost grows with every large reference image. Loading an RGBA32 image should write its pixel data once after decoding. The loaded pixels and sizes, the error texts and the untouched output after a failed load must stay as they are.

LoadPng decodes the file into `loaded` and then calls SDL_ConvertSurfaceFormat whenever decoding succeeds, without looking at the format it got. When that surface is already RGBA32, the conversion only allocates another surface and copies the same bytes into it. After that, `Picture p(rgba->w, rgba->h)` creates a byte vector of the full size with its elements initialised, and the memcpy loop overwrites each of them. One image is therefore written three times after decoding: by the conversion, by the initialisation and by the row copies.

PNG files with an alpha channel at 8 bits per channel are the ordinary input here, because SavePng hands SDL2_image an RGBA32 surface. SDL2_image probably decodes such a file straight back to RGBA32, so the redundant conversion is likely the usual case and not a rare one. The image comparison in the test kit loads its golden file through LoadPng, and several tests read back screenshots the same way, so this is the path where large pictures pass through.

I want to keep one `rgba` surface that starts as the decoded one and is replaced by a converted one only when its format is something else. A surface with a color key also still goes through the conversion, even in RGBA32. SDL can treat the key specially while converting, and I do not want the shortcut to change what such a file loads as. Because `rgba.reset` receives the finished result of SDL_ConvertSurfaceFormat, the decoded surface is still alive while it is being read and is freed afterwards. If the conversion fails, `rgba` becomes null and the existing `!rgba` check reports the error as it does for a failed decode.

I considered converting directly into the vector with SDL_ConvertPixels, which would save the intermediate surface for other formats too. However, that function takes a pixel format and raw pixels but no palette, so a palette image would need separate handling. Keeping SDL_ConvertSurfaceFormat for anything that is not plain RGBA32 leaves those cases on the route they take today.

For the zero fill, I start from an empty `Picture`, set `m_width` and `m_height` from the surface, and only reserve the bytes. The pixels are then put into the vector by `assign` or `insert`, which construct the elements from the source directly. The reserve happens before SDL_LockSurface, so the vector does not need to allocate while the surface is locked. When `pitch` equals the width times 4, the rows lie next to each other and a single `assign` takes the whole image. Otherwise I still go row by row, since padding must not end up in the picture.

Take a 1280x720 file that decodes to RGBA32, which is 3,686,400 bytes of pixels. The present lines write that amount in the conversion, again as initial values, and a third time in 720 memcpy calls of 5,120 bytes. With the new lines there is no conversion, the reserve writes no pixels, and with a pitch of 5,120 one `assign` copies the 3,686,400 bytes. Now take a 2x2 file that decodes to 24-bit RGB. It is converted to RGBA32 as before, and its 16 bytes are then copied once without being zeroed first.

The failure behaviour does not depend on any of this. `p` is still a separate object, and `out` is assigned by `std::move(p)` only after the copy is complete, so a failed decode, conversion or lock returns before touching it. With memcpy gone from the loop, `<cstring>` has no further purpose here, whereas `std::move` properly calls for `<utility>`.

A test should pin down results and not speed. A save and load round trip with distinct values in each channel, including a pixel that has color but zero alpha, must return the same bytes and size. A file without an alpha channel should come back with alpha 255, which exercises the conversion branch. Loading a missing file into a filled picture should return false and leave that picture's pixels alone.

@@ -8,7 +8,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <utility>
 
 #include "platform/sdl/ImageLibrary.h"
 #include "platform/sdl/SdlPtr.h"
@@ -66,12 +66,14 @@
 
 bool Picture::LoadPng(const std::string& path, Picture& out, std::string* error) {
     const ImageLibrary* image = ImageLibrary::Get();
-    SdlPtr<SDL_Surface> loaded(image != nullptr ? image->Load(path.c_str()) : nullptr);
-    SdlPtr<SDL_Surface> rgba;
-    if (loaded) {
-        // Converting first lets the copy below assume four bytes a pixel, whatever format the file
-        // decoded to.
-        rgba.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SdlPtr<SDL_Surface> rgba(image != nullptr ? image->Load(path.c_str()) : nullptr);
+    // A file that decoded to RGBA32 is copied from as it is. Any other format is converted first, so
+    // the copy below can assume four bytes a pixel. A surface with a color key is converted too,
+    // because SDL may treat the key specially when it converts.
+    if (rgba && (rgba->format->format != SDL_PIXELFORMAT_RGBA32 ||
+                 SDL_HasColorKey(rgba.get()) == SDL_TRUE)) {
+        // The decoded surface is freed only after the conversion has read it.
+        rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     if (!rgba) {
         if (error != nullptr) {
@@ -79,7 +81,14 @@
         }
         return false;
     }
-    Picture p(rgba->w, rgba->h);
+    // Only reserved here: sizing the vector would zero every byte just before the copy overwrites it.
+    // Reserving before the lock keeps the allocation out of the locked section.
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    const size_t totalBytes = rowBytes * static_cast<size_t>(rgba->h);
+    Picture p;
+    p.m_width = rgba->w;
+    p.m_height = rgba->h;
+    p.m_bytes.reserve(totalBytes);
     if (SDL_LockSurface(rgba.get()) != 0) {
         if (error != nullptr) {
             *error = path + ": " + SDL_GetError();
@@ -87,12 +96,16 @@
         return false;
     }
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int row = 0; row < p.m_height; ++row) {
-        // Copied row by row because the surface's pitch may be larger than width * 4, while the
+    if (static_cast<size_t>(rgba->pitch) == rowBytes) {
+        // The surface's rows have no padding, like the picture's, so one copy takes them all.
+        p.m_bytes.assign(src, src + totalBytes);
+    } else {
+        // Copied row by row because the surface's pitch is larger than width * 4, while the
         // picture's rows have no padding.
-        std::memcpy(&p.m_bytes[static_cast<size_t>(row) * static_cast<size_t>(p.m_width) * 4],
-                    src + static_cast<size_t>(row) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(p.m_width) * 4);
+        for (int row = 0; row < p.m_height; ++row) {
+            const uint8_t* rowStart = src + static_cast<size_t>(row) * static_cast<size_t>(rgba->pitch);
+            p.m_bytes.insert(p.m_bytes.end(), rowStart, rowStart + rowBytes);
+        }
     }
     SDL_UnlockSurface(rgba.get());
     out = std::move(p);
